The JSON export ignores edits to the shown model that are not yet stored in its record, so the file holds the old values while the status bar reports success. The export should contain the shown model as edited so far, as the single-model export does. If the shown model breaks a rule, the user should get the usual message, with no file dialog and nothing written.

`ExportJsonClick` asks for a file name, calls `document_.ExportJson` and reports `document_.Count()` models. At no point does it store the shown model. The window edits a working copy, and the copy reaches its record only when it is stored, so `ExportJson`, which is given nothing but a file name, most likely serializes the records as they were last stored. The comment above `ConnectFileHandlers` says that export and import store the shown model before the dialog opens. The JSON export is missing from that rule, although its output depends on the records just as much.

Suppose the database holds 12 models, and the shown model has a key stored as "Power" that the user has just renamed to "Mute". Under the present lines the JSON file gets "Power" for that key, and the status bar still says "12 models written to" the chosen file. Nothing tells the user that the rename is missing. With the store in front, the record holds "Mute" before `ExportJson` runs. The report text and the count stay the same, because storing a model replaces the contents of a record and adds none.

I call `StoreShownModel` first and return when it is false, which is the case when a broken rule was reported. That does change one outcome: today a model with a broken rule does not stop the JSON export, and the file silently gets the old record. I considered writing the file anyway after showing the message, but the user would then hold an export that disagrees with the screen, which is the very problem being fixed. Passing the working copy to the document for this one export would need a different `ExportJson` and would bypass the key rules. Storing before `ChooseFileName` also means that a broken rule does not cost the user a file dialog.

I don't want a check for a shown model here, because the JSON export covers the whole catalogue and should still work when no model is shown. `StoreWorking` on the document reports no broken rule when there is no working copy, so I expect `StoreShownModel` to return true in that case, but this still has to be checked. If the user cancels the dialog, the edits stay stored in the record and no file is written. The catalogue then probably counts as changed, as it does after leaving an edited model. The brand list needs no such step, since it takes its code lines from the working copy, and the comment should say so to explain why that command differs.

A test should edit a key name in edit mode, run the JSON export without leaving the model, and find the new name in the file. A second should break a key rule and expect the rule's message, no file request in the scripted dialogs and no file. A third should export an empty catalogue and still get a file reported with 0 models.

@@ -15,8 +15,9 @@
 
 // Connects the four toolbar buttons and carries out their commands. Each handler checks what it
 // needs, asks for a file name, lets the document do the reading or writing and reports the
-// outcome; a cancelled file dialog ends the command without a message. Export and import store the
-// shown model before the dialog opens, so a broken rule stops them early.
+// outcome; a cancelled file dialog ends the command without a message. Export, import and the JSON
+// export store the shown model before the dialog opens, so a broken rule stops them early. The
+// brand list stores nothing: it takes its code lines from the working copy itself.
 void MainWindow::ConnectFileHandlers() {
     WireCommand(ToolButton1, &QToolButton::clicked, &MainWindow::ExportClick);
     WireCommand(ToolButton2, &QToolButton::clicked, &MainWindow::ImportClick);
@@ -64,12 +65,17 @@
 }
 
 void MainWindow::ExportJsonClick() {
-    if (const auto path = ChooseFileName(dialogs_, FileDialogKind::Save)) {
-        document_.ExportJson(*path);
-        Report(QStringLiteral("%1 models written to %2")
-                   .arg(document_.Count())
-                   .arg(FileNameText(*path)));
-    }
+    // The file is written from the records, so the shown model's record first takes the edits made
+    // so far. Unlike ExportClick this needs no shown model: the whole catalogue is written.
+    if (!StoreShownModel())
+        return;
+    const auto path = ChooseFileName(dialogs_, FileDialogKind::Save);
+    if (!path)
+        return;
+    document_.ExportJson(*path);
+    Report(QStringLiteral("%1 models written to %2")
+               .arg(document_.Count())
+               .arg(FileNameText(*path)));
 }
 
 void MainWindow::BrandListClick() {
